The tests for `Contains`, `SUBSTR`, `AT` and `STRTRAN` each wrap one call per row in a table, a loop and a label assembled by hand. The `SUBSTR` and `STRTRAN` tests also decide inside the assertion whether to pass the last argument. A reader has to put the call together from several places, and two `STRTRAN` rows even share the same label. Please simplify these four tests so that each check shows its arguments next to its expected result and a failure identifies the exact call. Every input and expected result must be kept.

The four tests for `Contains`, `SUBSTR`, `AT` and `STRTRAN` share one shape. Each declares an anonymous struct, fills an array named `cases`, loops over it, builds a string for `SCOPED_TRACE` and ends in a single `EXPECT_EQ`. The data is fine. The machinery around it is repeated four times, and each copy only serves to make one function call per row.

A table pays off when the loop body does real work with each row, such as running several checks on the same input. Here the body makes one call and one comparison, so the struct only renames the function's parameters. To understand the row with "cb", "abcb" and 3, I have to look up the field order in the struct, then the assertion, and only then do I know that it means `AT("cb", "abcb")` is 3.

The `SUBSTR` test adds logic on top of this. Its `count` field is a `std::optional<long>`, and the assertion chooses between the two-argument and the three-argument overload with a conditional expression. The label repeats the same decision to append " for " and the number. A branch inside an assertion is something a reader has to verify, and it exists only because a table row cannot leave out an argument in any simpler way.

The `STRTRAN` test does the same with an optional `r`. There the label has a concrete weakness: it prints only `t` and `s`. The row that replaces "-" by "/" in "a-b-c" and the row that removes "-" from "a-b-c" therefore both carry the label 'a-b-c' '-'. Only the expected values, "a/b/c" and "abc", tell the two apart in a failure message, and the label was supposed to do that job.

The labels are needed at all because of the loop. When a check inside a loop fails, googletest reports the line of the `EXPECT_EQ` and the text of its expressions, and both are the same for every row. For `AT`, that text is `AT(c.s, c.t)` whichever row went wrong. `SCOPED_TRACE` puts back the information that the loop took away, and each test does so with its own string concatenation.

So I want to write these calls out directly, one assertion per case. The arguments and the expected result then stand on the same line, and googletest prints the expression with its literals and its own line number without any help. The struct, the array, the loop and the label all become unnecessary, and so do the two optional fields with their conditional expressions.

I also consider a shared helper that formats a label from any list of arguments. It would remove the repeated concatenation, but the tables, the field lookups and the overload selection would stay, and the file would gain a piece of test infrastructure to maintain. Another possibility is to split the `SUBSTR` table into one with a count and one without. That removes the conditional expression but doubles the scaffolding. Direct calls solve the whole problem with less code.

Take the `SUBSTR` row with "abcdef", -2 and 1 as an example. Today the loop sets the label "abcdef from -2 for 1", finds that `count` has a value, calls the three-argument overload and expects "e". Written out, the check is `EXPECT_EQ(SUBSTR("abcdef", -2, 1), "e")`. The overload, the arguments and the expected text are the same, and a failure shows that call as it stands.

The two "a-b-c" rows show the gain for `STRTRAN`. They become `STRTRAN("a-b-c", "-", "/")` with the result "a/b/c" and `STRTRAN("a-b-c", "-")` with the result "abc". The second call omits the third argument, exactly as the conditional expression does today when `r` is `std::nullopt`. The row for "abc", "abc" and an empty replacement has to keep its explicit third argument, because its `r` holds an empty string and is not missing.

That distinction is the main thing to get right. Five `SUBSTR` rows have `std::nullopt` as their count and must use the two-argument overload: the three on "20200121", and those on "abcdef" that start at 1 and -1. Rows with a count of 0 or -3 are different again: they do have a count and must pass it, since they check that such a count gives an empty text.

The argument types change slightly, and that is harmless. The table stores `std::string` values, which convert to `std::string_view` at the call, while the direct calls pass string literals, which convert as well. A literal would be cut at an embedded NUL byte, but none of the inputs in these four tests contains one. The integer literals convert to `long`, and the two `SUBSTR` overloads differ in their number of parameters, so no call is ambiguous.

For `Contains` the expected value is a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` express it better than a comparison with a table field. They are as strict as the present comparison for a function that returns `bool`. For `AT` the result is a `std::size_t`, so I write the positions with a `u` suffix to keep the comparison between unsigned values. All of these macros are non-fatal, so one failing case still lets the later ones in the same test run, as the loops do today.

Some comments have to follow. The one above the `Contains` test speaks of rows, which no longer exist there. The one above the `STRTRAN` test explains what a missing `r` selects, and it should say instead what happens without a third argument. The note about a missing count inside the `SUBSTR` loop becomes a short remark at the top of that test. Remarks on single cases, such as "clipped to the first byte" and "replacements not rescanned", stay beside their calls.

Since this concerns only test code, nothing new needs pinning down. What matters is that no case gets lost: eight for `Contains`, fourteen for `SUBSTR`, seven for `AT` and ten for `STRTRAN`, in their present order so that they are easy to compare. Tables elsewhere that feed several checks from one row are probably better left as they are, because there the loop does save repetition.

@@ -35,21 +35,17 @@
   }
 }
 
-// Each row tests whether a occurs within b, for example "H" inside "/H|/?|AYUDA". Case matters,
+// Each line tests whether a occurs within b, for example "H" inside "/H|/?|AYUDA". Case matters,
 // and an empty a never matches.
 TEST(TextComparison, Contains) {
-  const struct {
-    std::string a, b;
-    bool expected;
-  } cases[] = {
-      {"", "abc", false},  {"", "", false},         {"H", "/H|/?|AYUDA", true},
-      {"AYUDA", "/H|/?|AYUDA", true}, {"h", "/H|/?|AYUDA", false},
-      {"abc", "abc", true}, {"abcd", "abc", false}, {"bc", "abc", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.a + "' $ '" + c.b + "'");
-    EXPECT_EQ(Contains(c.a, c.b), c.expected);
-  }
+  EXPECT_FALSE(Contains("", "abc"));
+  EXPECT_FALSE(Contains("", ""));
+  EXPECT_TRUE(Contains("H", "/H|/?|AYUDA"));
+  EXPECT_TRUE(Contains("AYUDA", "/H|/?|AYUDA"));
+  EXPECT_FALSE(Contains("h", "/H|/?|AYUDA"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abcd", "abc"));
+  EXPECT_TRUE(Contains("bc", "abc"));
 }
 
 TEST(Ascan, FindsFirstElementThatBeginsWithValue) {
@@ -133,33 +129,21 @@
 
 // start 9 on an 8-byte text is past the end and gives nothing; start 8 reaches the last byte, "1".
 TEST(Substr, StartAndCount) {
-  const struct {
-    std::string t;
-    long start;
-    std::optional<long> count;
-    std::string out;
-  } cases[] = {
-      {"20200121", 11, std::nullopt, ""},
-      {"20200121", 9, std::nullopt, ""},
-      {"20200121", 8, std::nullopt, "1"},
-      {"2020-01-21", 3, 8, "20-01-21"},
-      {"20123456789", 11, 1, "9"},
-      {"abcdef", 0, 2, "ab"},
-      {"abcdef", 1, std::nullopt, "abcdef"},
-      {"abcdef", -1, std::nullopt, "f"},
-      {"abcdef", -2, 1, "e"},
-      {"abcdef", -10, 2, "ab"},  // clipped to the first byte
-      {"abcdef", 2, 0, ""},
-      {"abcdef", 2, -3, ""},
-      {"abcdef", 4, 100, "def"},
-      {"", 1, 1, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t + " from " + std::to_string(c.start) +
-                 (c.count ? " for " + std::to_string(*c.count) : ""));
-    // A missing count selects the two-argument SUBSTR, which runs to the end of the text.
-    EXPECT_EQ(c.count ? SUBSTR(c.t, c.start, *c.count) : SUBSTR(c.t, c.start), c.out);
-  }
+  // Without a count SUBSTR runs to the end of the text.
+  EXPECT_EQ(SUBSTR("20200121", 11), "");
+  EXPECT_EQ(SUBSTR("20200121", 9), "");
+  EXPECT_EQ(SUBSTR("20200121", 8), "1");
+  EXPECT_EQ(SUBSTR("2020-01-21", 3, 8), "20-01-21");
+  EXPECT_EQ(SUBSTR("20123456789", 11, 1), "9");
+  EXPECT_EQ(SUBSTR("abcdef", 0, 2), "ab");
+  EXPECT_EQ(SUBSTR("abcdef", 1), "abcdef");
+  EXPECT_EQ(SUBSTR("abcdef", -1), "f");
+  EXPECT_EQ(SUBSTR("abcdef", -2, 1), "e");
+  EXPECT_EQ(SUBSTR("abcdef", -10, 2), "ab");  // clipped to the first byte
+  EXPECT_EQ(SUBSTR("abcdef", 2, 0), "");
+  EXPECT_EQ(SUBSTR("abcdef", 2, -3), "");
+  EXPECT_EQ(SUBSTR("abcdef", 4, 100), "def");
+  EXPECT_EQ(SUBSTR("", 1, 1), "");
 }
 
 // Counts clamp: a negative count gives an empty text, and 9 on five bytes gives all five.
@@ -179,17 +163,13 @@
 }
 
 TEST(At, PositionOfFirstOccurrence) {
-  const struct {
-    std::string s, t;
-    std::size_t pos;
-  } cases[] = {
-      {"b", "abcb", 2}, {"abcb", "abcb", 1}, {"cb", "abcb", 3}, {"x", "abcb", 0},
-      {"", "abc", 0},   {"abcd", "abc", 0},  {"", "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.s + "' in '" + c.t + "'");
-    EXPECT_EQ(AT(c.s, c.t), c.pos);
-  }
+  EXPECT_EQ(AT("b", "abcb"), 2u);
+  EXPECT_EQ(AT("abcb", "abcb"), 1u);
+  EXPECT_EQ(AT("cb", "abcb"), 3u);
+  EXPECT_EQ(AT("x", "abcb"), 0u);
+  EXPECT_EQ(AT("", "abc"), 0u);
+  EXPECT_EQ(AT("abcd", "abc"), 0u);
+  EXPECT_EQ(AT("", ""), 0u);
 }
 
 TEST(Space, Counts) {
@@ -199,29 +179,18 @@
 }
 
 // "aaaa" with "aa" to "b" gives "bb", not three replacements. "abab" with "ab" to "abab" shows
-// that inserted text is not searched again. A missing r selects the two-argument form, which
-// removes each match.
+// that inserted text is not searched again. Without a third argument STRTRAN removes each match.
 TEST(Strtran, ReplacesWithoutOverlapOrRescan) {
-  const struct {
-    std::string t, s;
-    std::optional<std::string> r;
-    std::string out;
-  } cases[] = {
-      {"a-b-c", "-", "/", "a/b/c"},
-      {"aaaa", "aa", "b", "bb"},        // no overlap
-      {"aaa", "aa", "b", "ba"},
-      {"abab", "ab", "abab", "abababab"},  // replacements not rescanned
-      {"a&b", "&", "&amp;", "a&amp;b"},
-      {"a-b-c", "-", std::nullopt, "abc"},  // removed
-      {"abc", "", "x", "abc"},              // empty s: unchanged
-      {"ab", "abc", "x", "ab"},             // s longer than t: unchanged
-      {"", "a", "x", ""},
-      {"abc", "abc", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.t + "' '" + c.s + "'");
-    EXPECT_EQ(c.r ? STRTRAN(c.t, c.s, *c.r) : STRTRAN(c.t, c.s), c.out);
-  }
+  EXPECT_EQ(STRTRAN("a-b-c", "-", "/"), "a/b/c");
+  EXPECT_EQ(STRTRAN("aaaa", "aa", "b"), "bb");  // no overlap
+  EXPECT_EQ(STRTRAN("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(STRTRAN("abab", "ab", "abab"), "abababab");  // replacements not rescanned
+  EXPECT_EQ(STRTRAN("a&b", "&", "&amp;"), "a&amp;b");
+  EXPECT_EQ(STRTRAN("a-b-c", "-"), "abc");     // removed
+  EXPECT_EQ(STRTRAN("abc", "", "x"), "abc");   // empty s: unchanged
+  EXPECT_EQ(STRTRAN("ab", "abc", "x"), "ab");  // s longer than t: unchanged
+  EXPECT_EQ(STRTRAN("", "a", "x"), "");
+  EXPECT_EQ(STRTRAN("abc", "abc", ""), "");
 }
 
 TEST(LineValue, ControlCharactersBecomeSpacesAndNothingElseChanges) {
